The navigation tests of the material editor mostly look at one or two pages after a step. A stale page left standing elsewhere, or an extra build, can go unnoticed. Both buttons being on, in the middle of a history, is expected nowhere. Please make the tests account for the pages of all four builders after the main successful steps. Also cover a longer walk back and forward, a new page opened from the middle of the history, and navigation under a replaced parent. Existing expectations must stay at least as strict, and the manager itself must not change.

The manager's navigation promises three things after a successful step: one page is shown, the page before it has been asked to go, and the two buttons match the position in the history. The present checks sample these promises. They name one or two pages that matter for the step and say nothing about the rest, so a mistake that touches another page can pass.

`BackAndForwardRebuildPagesFromTheHistory` shows this well. After `Show(A)`, `Show(B)` and `BuildBackDialog`, it expects two builds of A and expects B's `Page(1)` to have been asked to go. It does not check that A's `Page(2)`, the page just made, is still standing. If the manager ended that page at once, these lines would pass. The later expectation, that `Page(2)` has gone after `BuildForwardDialog`, would pass as well.

I therefore want a check that covers all the pages made so far. `ExpectOnlyShown` goes through the four builders and through each page from 1 to `Builds()`. It expects `WasAskedToGo()` to be false for the newest page of the shown builder and true for every other page. For the example above, that means A's `Page(1)` gone, A's `Page(2)` standing and B's `Page(1)` gone. The wrongly ended `Page(2)` then fails immediately after the step back.

Such a loop has one trap: if the shown builder had built nothing, no page would be expected to stand, and the check could pass without saying anything. So the helper first expects at least one build from the shown builder. The message names the page number and the builder's letter, because a failure inside a loop is otherwise hard to place.

The build counts need their own check, because a surplus page that was also ended properly would satisfy the page check. `ExpectBuilds` takes the four counts in the order A to D. In the back and forward test the counts are 2, 1, 0, 0 after the step back and 2, 2, 0, 0 after the step forward. The zeros matter too, since they say that navigation never consulted C or D.

I considered a small model of the history in the fixture, which would compute the expected page and button states from a position and a length. That would repeat the arithmetic the manager probably does, and the same off-by-one error could sit in both. Literal expectations are longer, but a reader can check them by counting, so I keep the sensitivities and the counts written out.

The longer walk is where the buttons get their missing case. With four pages in the history, positions 2 and 3 have a page on either side, so both buttons should be `kOn`. The walk starts on D and steps back to C and B, forward to C, back to B and A, then forward through B and C to D. It turns round in the middle as well as at the first page, so a manager that only handles straight runs would not pass.

The counts at the end of that walk follow from the table. Each builder has one build from `Show`. The eight steps add one for A, three for B, three for C and one for D, which gives 2, 4, 4, 2. A `SCOPED_TRACE` with the step number makes a failure point to its row, and the status is asserted, so a refused step stops the walk instead of producing misleading failures after it.

`NewPageDropsTheHistoryAfterThePosition` goes back to position 1 of 3 before it shows D. I add the middle state on the way, where both buttons should be on, and replace the separate counts by all four. A has three builds there: one from `Show(A)`, one from the second step back, and one from the step back from D. The last step leads to D, so D is also the only page that may stand.

Dropping from position 1 cannot tell whether the entries before the position survive in order, since only A is there. The new case shows D from position 2 of 3, so that the history should become A, B, D. Two steps back must reach B and then A, two steps forward must reach B and then D, and a third step forward must be refused. C keeps its single build, which shows that the dropped entry is never visited again.

The null-parent test has a quieter weakness. Its last part calls `Show(B)` without looking at the status, and then expects that A's page was not asked to go. If that `Show(B)` failed, the expectation would hold for the wrong reason. Asserting `S_OK` and the counts 1, 1, 0, 0 makes sure that a later page really exists. I do not use `ExpectOnlyShown` there, because A's forgotten page is meant to stay beside B's.

With another parent, the present lines stop after the first page C. I let the test continue with D and one step back, so that the fresh history is used and not only inferred from two buttons that are off. The rebuilt page of C must have `other` as its parent, and a further step back must be refused, since A and B belong to the history that went with the old parent. The counts end at 1, 1, 2, 1.

In the copy test, the comment says that the original stood at 2 of 2 before the assignment, where a step forward is refused. The test relies on this but does not check it. I now expect `E_FAIL` from the original's `BuildForwardDialog` just before `*_manager = *copy`. This also shows that the copy's step back did not move the original. After the assignment the same call returns `S_OK`, so the two results together prove that the position was carried over. In the clean-up test I likewise add the refused step forward and the full counts.

I stay away from behaviour that I would have to guess, such as showing the same builder twice in a row or setting the same parent again, because the header's short comment on page navigation does not settle either. The pages can be examined after they were asked to go, because a command whose destruction is requested only goes away when the host runs its pending destructions, and the base fixture does that in `TearDown`. What remains to be checked is a full run of the suite, including the check that no component outlives a test.

@@ -63,6 +63,27 @@
     EXPECT_EQ(_forward->GetSensitivity(), forward);
   }
   KelFixturePageBuilder& Builder(int i) { return *_pages[static_cast<size_t>(i)]; }
+  // How many pages each builder has made since the test began.
+  void ExpectBuilds(int a, int b, int c, int d) {
+    EXPECT_EQ(Builder(A).Builds(), a);
+    EXPECT_EQ(Builder(B).Builds(), b);
+    EXPECT_EQ(Builder(C).Builds(), c);
+    EXPECT_EQ(Builder(D).Builds(), d);
+  }
+  // Looks at every page made so far: the newest page of the builder `shown` still stands, and all
+  // the others were asked to go. Not for tests in which the manager forgets a page, since a
+  // forgotten page stands as well.
+  void ExpectOnlyShown(int shown) {
+    EXPECT_GT(Builder(shown).Builds(), 0);  // otherwise there is no page that could stand
+    for (int i = A; i <= D; ++i) {
+      const int builds = Builder(i).Builds();
+      for (int n = 1; n <= builds; ++n) {
+        const bool stands = i == shown && n == builds;
+        const bool gone = Builder(i).Page(n)->WasAskedToGo();
+        EXPECT_EQ(gone, !stands) << "page " << n << " of builder " << "ABCD"[i];
+      }
+    }
+  }
 
   // The values index _pages and _builders, so they must follow the order of the names in SetUp.
   enum { A, B, C, D };
@@ -91,8 +112,9 @@
 
   ASSERT_EQ(Show(B), S_OK);
   ExpectButtons(kOn, kOff);
-  EXPECT_TRUE(Builder(A).LastPage()->WasAskedToGo());
-  EXPECT_FALSE(Builder(B).LastPage()->WasAskedToGo());
+  ExpectBuilds(1, 1, 0, 0);
+  ExpectOnlyShown(B);
+  EXPECT_EQ(Builder(B).LastPage()->GetParentDialog(), _parent);
 }
 
 // The history leads back to builders, not to finished pages: going back to A builds a second page
@@ -105,14 +127,54 @@
 
   ASSERT_EQ(_manager->BuildBackDialog(), S_OK);
   ExpectButtons(kOff, kOn);
-  EXPECT_EQ(Builder(A).Builds(), 2);
-  EXPECT_TRUE(Builder(B).Page(1)->WasAskedToGo());
-
-  ASSERT_EQ(_manager->BuildForwardDialog(), S_OK);
-  ExpectButtons(kOn, kOff);
-  EXPECT_EQ(Builder(B).Builds(), 2);
-  EXPECT_TRUE(Builder(A).Page(2)->WasAskedToGo());
-  EXPECT_FALSE(Builder(B).Page(2)->WasAskedToGo());
+  ExpectBuilds(2, 1, 0, 0);
+  ExpectOnlyShown(A);
+  EXPECT_EQ(Builder(A).Page(2)->GetParentDialog(), _parent);
+
+  ASSERT_EQ(_manager->BuildForwardDialog(), S_OK);
+  ExpectButtons(kOn, kOff);
+  ExpectBuilds(2, 2, 0, 0);
+  ExpectOnlyShown(B);
+  EXPECT_EQ(Builder(B).Page(2)->GetParentDialog(), _parent);
+}
+
+// Two pages have only ends. With four there are positions between them, where both buttons are on;
+// the walk turns round there as well as at the first page.
+TEST_F(DialogTest, WalkThroughALongerHistoryKeepsPagesAndButtonsInStep) {
+  _manager->SetDialogParent(_parent, _back, _forward);
+  for (int page = A; page <= D; ++page) {
+    ASSERT_EQ(Show(page), S_OK);
+    ExpectButtons(page == A ? kOff : kOn, kOff);
+    ExpectOnlyShown(page);
+  }
+
+  // Each step, the builder whose page it shows, and the sensitivities it leaves.
+  const struct {
+    bool goForward;
+    int shown;
+    unsigned long back, forward;
+  } steps[] = {
+      {false, C, kOn, kOn},
+      {false, B, kOn, kOn},
+      {true, C, kOn, kOn},
+      {false, B, kOn, kOn},
+      {false, A, kOff, kOn},
+      {true, B, kOn, kOn},
+      {true, C, kOn, kOn},
+      {true, D, kOn, kOff},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    const HRESULT hr = step.goForward ? _manager->BuildForwardDialog() : _manager->BuildBackDialog();
+    ASSERT_EQ(hr, S_OK);
+    ExpectButtons(step.back, step.forward);
+    ExpectOnlyShown(step.shown);
+    EXPECT_EQ(Builder(step.shown).LastPage()->GetParentDialog(), _parent);
+  }
+  // One build each by Show, the others by the eight steps.
+  ExpectBuilds(2, 4, 4, 2);
 }
 
 TEST_F(DialogTest, NoBackFromTheFirstPageAndNoForwardFromTheLast) {
@@ -130,8 +192,8 @@
   // Show(B) and the one successful step back each set both buttons, which makes 4; the four
   // refused calls add nothing.
   EXPECT_EQ(_back->GetSensitivityCallCount() + _forward->GetSensitivityCallCount(), calls + 4);
-  EXPECT_FALSE(Builder(A).LastPage()->WasAskedToGo());
-  EXPECT_EQ(Builder(A).Builds(), 2);
+  ExpectBuilds(2, 1, 0, 0);
+  ExpectOnlyShown(A);
 }
 
 TEST_F(DialogTest, NewPageDropsTheHistoryAfterThePosition) {
@@ -140,16 +202,46 @@
   Show(B);
   Show(C);
   _manager->BuildBackDialog();
+  ExpectButtons(kOn, kOn);      // position 2 of 3
   _manager->BuildBackDialog();  // position 1 of 3
+  ExpectButtons(kOff, kOn);
   ASSERT_EQ(Show(D), S_OK);     // history A, D
   ExpectButtons(kOn, kOff);
   EXPECT_EQ(_manager->BuildForwardDialog(), E_FAIL);
   ASSERT_EQ(_manager->BuildBackDialog(), S_OK);
   ASSERT_EQ(_manager->BuildForwardDialog(), S_OK);
-  EXPECT_EQ(Builder(D).Builds(), 2);  // forward leads to D, not to B or C
-  // B was built by Show and by the first step back from C; C was built by Show alone.
-  EXPECT_EQ(Builder(B).Builds(), 2);
-  EXPECT_EQ(Builder(C).Builds(), 1);
+  ExpectOnlyShown(D);  // forward leads to D, not to B or C
+  // A was built by Show and by two steps back, B by Show and by the first step back from C; C was
+  // built by Show alone.
+  ExpectBuilds(3, 2, 1, 2);
+}
+
+// Only what lies after the position is dropped: B, the page left for D, stays in the history
+// between A and D.
+TEST_F(DialogTest, NewPageFromTheMiddleKeepsTheHistoryUpToThePosition) {
+  _manager->SetDialogParent(_parent, _back, _forward);
+  Show(A);
+  Show(B);
+  Show(C);
+  ASSERT_EQ(_manager->BuildBackDialog(), S_OK);  // position 2 of 3
+  ASSERT_EQ(Show(D), S_OK);                      // history A, B, D
+  ExpectButtons(kOn, kOff);
+  ExpectOnlyShown(D);
+
+  ASSERT_EQ(_manager->BuildBackDialog(), S_OK);
+  ExpectButtons(kOn, kOn);
+  ExpectOnlyShown(B);
+  ASSERT_EQ(_manager->BuildBackDialog(), S_OK);
+  ExpectButtons(kOff, kOn);
+  ExpectOnlyShown(A);
+
+  ASSERT_EQ(_manager->BuildForwardDialog(), S_OK);
+  ExpectOnlyShown(B);
+  ASSERT_EQ(_manager->BuildForwardDialog(), S_OK);
+  ExpectButtons(kOn, kOff);
+  ExpectOnlyShown(D);
+  EXPECT_EQ(_manager->BuildForwardDialog(), E_FAIL);
+  ExpectBuilds(2, 4, 1, 2);  // C by Show alone
 }
 
 TEST_F(DialogTest, NavigationWorksWithoutButtons) {
@@ -158,7 +250,8 @@
   EXPECT_EQ(Show(B), S_OK);
   EXPECT_EQ(_manager->BuildBackDialog(), S_OK);
   EXPECT_EQ(_manager->BuildForwardDialog(), S_OK);
-  EXPECT_EQ(Builder(B).Builds(), 2);
+  ExpectBuilds(2, 2, 0, 0);
+  ExpectOnlyShown(B);
   // These buttons exist but were not given to the manager, so it must not have touched them.
   EXPECT_EQ(_back->GetSensitivityCallCount(), 0);
   EXPECT_EQ(_forward->GetSensitivityCallCount(), 0);
@@ -173,11 +266,12 @@
   EXPECT_EQ(_manager->BuildBackDialog(), E_FAIL);
   EXPECT_EQ(_manager->BuildForwardDialog(), E_FAIL);
   // The missing parent is noticed before the builder is asked for a page.
-  EXPECT_EQ(Builder(B).Builds(), 0);
+  ExpectBuilds(1, 0, 0, 0);
 
   // The forgotten page is not ended by a later page either.
   _manager->SetDialogParent(_parent, _back, _forward);
-  Show(B);
+  ASSERT_EQ(Show(B), S_OK);
+  ExpectBuilds(1, 1, 0, 0);
   EXPECT_FALSE(Builder(A).LastPage()->WasAskedToGo());
 }
 
@@ -192,9 +286,20 @@
   EXPECT_FALSE(Builder(B).LastPage()->WasAskedToGo());
   EXPECT_EQ(_manager->BuildBackDialog(), E_FAIL);  // the history went with the old parent
   ASSERT_EQ(Show(C), S_OK);
-  EXPECT_TRUE(Builder(B).LastPage()->WasAskedToGo());
+  ExpectBuilds(1, 1, 1, 0);
+  ExpectOnlyShown(C);
   EXPECT_EQ(Builder(C).LastPage()->GetParentDialog(), other);
   ExpectButtons(kOff, kOff);
+
+  // Back from D leads to C, again under the new parent, and no further.
+  ASSERT_EQ(Show(D), S_OK);
+  ExpectButtons(kOn, kOff);
+  ASSERT_EQ(_manager->BuildBackDialog(), S_OK);
+  ExpectButtons(kOff, kOn);
+  ExpectOnlyShown(C);
+  EXPECT_EQ(Builder(C).LastPage()->GetParentDialog(), other);
+  EXPECT_EQ(_manager->BuildBackDialog(), E_FAIL);
+  ExpectBuilds(1, 1, 2, 1);
 }
 
 TEST_F(DialogTest, NullBuilderIsRefused) {
@@ -218,7 +323,8 @@
   EXPECT_EQ(Show(C), E_FAIL);
   EXPECT_EQ(_manager->BuildBackDialog(), E_FAIL);
   EXPECT_EQ(_back->GetSensitivityCallCount(), calls);
-  EXPECT_EQ(Builder(C).Builds(), 0);
+  EXPECT_EQ(_manager->BuildForwardDialog(), E_FAIL);
+  ExpectBuilds(1, 1, 0, 0);
 }
 
 TEST_F(DialogTest, CopyAndAssignmentTakeParentPagePositionAndHistoryAlong) {
@@ -231,16 +337,17 @@
   KelRmaShaderManager* copy = static_cast<KelRmaShaderManager*>(held.get());
 
   ASSERT_EQ(copy->BuildBackDialog(), S_OK);  // position 2 of 2, and B's page shown
-  EXPECT_TRUE(Builder(B).LastPage()->WasAskedToGo());
-  EXPECT_EQ(Builder(A).Builds(), 2);
+  ExpectBuilds(2, 1, 0, 0);
+  ExpectOnlyShown(A);
   EXPECT_EQ(Builder(A).LastPage()->GetParentDialog(), _parent);
   ExpectButtons(kOff, kOn);
 
+  // The copy moved alone: the original still stands at 2 of 2, where a step forward is refused.
+  EXPECT_EQ(_manager->BuildForwardDialog(), E_FAIL);
   *_manager = *copy;  // position 1 of 2, A's page shown
-  // Forward succeeds only because the position came along: the original stood at 2 of 2 before the
-  // assignment, where a step forward is refused.
-  ASSERT_EQ(_manager->BuildForwardDialog(), S_OK);
-  EXPECT_TRUE(Builder(A).LastPage()->WasAskedToGo());
-  EXPECT_EQ(Builder(B).Builds(), 2);
-  ExpectButtons(kOn, kOff);
-}
+  // The same step succeeds now, only because the position came along.
+  ASSERT_EQ(_manager->BuildForwardDialog(), S_OK);
+  ExpectBuilds(2, 2, 0, 0);
+  ExpectOnlyShown(B);
+  ExpectButtons(kOn, kOff);
+}
